Backups left by earlier runs are mishandled in three cases. When a file is reached through a symbolic link and a killed run left its own `.bak` as a second name of it, the rewrite treats that `.bak` as a user's hard link, so the old bytes in it are lost. When such a file is rewritten by its own name with no backup asked for, `CommitAntes` lets its `.bak` be taken before the file is concluded. It does the same for an old backup listed in other letter case, such as `NOTA.TXT.BAK`. A backup must keep its bytes until its own turn, and both `.bak` names must wait.

The three cases share one cause: the code knows a backup by a single spelling of a single path, `caminho + ".bak"`. That path is wrong when the file was reached through a link, and it is too narrow when the same file appears under another spelling, or when no backup was asked for and the name was never recorded.

The link case is in the call to `sessao_.Add`. Its third argument tells the replace session which name is this program's own, so that a second name a killed run left is not taken for a user's link. The present lines pass `caminhoBackup`, which is built from `caminho`, the name of the link. A second name left on the file itself sits beside the file, at `real + ".bak"`. The `Add` contract says a file that has other names is rewritten through them, so that backup receives the new content.

For example, take `l.txt`, a link to `sub/a.txt`, where a killed run left `sub/a.txt.bak` on the same file, both holding `velho`. Replacing `velho` with `novo` through `l.txt` now passes `l.txt.bak` to `Add`. The session sees `sub/a.txt.bak` as a stranger's link, and both names should end up with `novo`. With `real + kSufixoBackup` it is told about `sub/a.txt.bak`, so `sub/a.txt` is replaced and its backup keeps `velho`. For a file reached directly, `real` equals `caminho`, so the argument is what it was. `caminhoBackup` remains the name of the backup copy made beside the link.

The second case is in `CommitAntes`. Suppose `a.txt` and `a.txt.bak` are two names of one file and the run asks for no backup. Once `a.txt` is prepared, `CommitAntes("a.txt.bak", false)` finds neither name in `tocados_`, and the test on `caminho + ".bak"` is skipped because `backup` is false. If `arquivosTocados_` is empty, it returns false. The backup is then read in the same batch, and placing `a.txt` takes a name away from that file before its own turn. Its facts change, so the session will probably report that another program altered it.

The third case needs a file system that ignores letter case. `Nota.txt` is prepared with a backup and records `Nota.txt.bak`, but the folder lists the older backup as `NOTA.TXT.BAK`. The string comparison misses it. The old backup's identity is not recorded either, because the present condition requires `antigo->links > 1`, on the reasoning that only a file with other names can be met again. On Windows or FAT, one name can be met under two spellings, so that reasoning fails.

I considered folding names to lower case before they go into `tocados_`. That would cover only the letters I fold myself, while each file system has its own rules, and on a case-sensitive system it would match files that are really different. Comparing file identities lets the system decide, and `CommitAntes` already works that way for hard links and link targets.

Simply dropping the `links > 1` condition would also work, but it has a cost. `arquivosTocados_` would hold an entry whenever an older backup exists, and then every later file would need a `FactsOfName` lookup, which reads the folder's list on FAT. Instead I put the old backup's identity into `lidos_`, which already holds the files the prepared files read, and keep `arquivosTocados_` for files with several names. Apart from the `alvo` test for link targets, `CommitAntes` consults `lidos_` by identity only for names that end in `.bak` in any letter case, since any other spelling of a backup's name ends that way too. A small helper decides this, and the suffix becomes one constant shared with the places that build the name, so they cannot drift apart.

The new lookup uses `caminho` itself, not `onde`. If the old backup's name is a symbolic link, the identity recorded for it is the link's own, and only a lookup of that same name can match it. A link that leads to such a backup is already caught by the `alvo` test against `lidos_`.

There is one harmless side effect. If a prepared file has a user's hard link that happens to end in `.bak`, `CommitAntes` now returns true for that link where it may have returned false. The tree walk responds by concluding the pending files first, so the result is a smaller batch and not a different outcome.

Tests should pin the first two cases on any system with hard links. In one, a link to a file whose `.bak` is a second name of it is rewritten, and after `Commit` the `.bak` must still hold the old bytes. In the other, `a.txt` is prepared without a backup and `CommitAntes` on `a.txt.bak` must return true. The letter-case test only makes sense where the test folder ignores case, so it should check that first.

@@ -16,6 +16,22 @@
 // Bytes read per call. Large enough that system calls cost little, small
 // enough that each block stays in the cache through every stage.
 constexpr std::size_t kBlocoLeitura = 128 * 1024;
+
+// What a file's name takes at its end to name its backup.
+constexpr char kSufixoBackup[] = ".bak";
+
+// Whether `nome` ends as a backup's name does, in any letter case: where the
+// system ignores case, a folder lists an old backup as it was first spelled,
+// which need not be as this run spells it.
+bool TerminaComoBackup(std::string_view nome) {
+  constexpr std::string_view sufixo = kSufixoBackup;
+  if (nome.size() < sufixo.size()) return false;
+  nome.remove_prefix(nome.size() - sufixo.size());
+  return std::equal(nome.begin(), nome.end(), sufixo.begin(), [](char a, char b) {
+    const int minuscula = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return minuscula == b;
+  });
+}
 
 }  // namespace
 
@@ -198,7 +214,14 @@
   const std::string onde = link == plat::LinkForm::None ? caminho : Onde(caminho, &alvo);
   if (tocados_.count(caminho) || tocados_.count(onde)) return true;
   if (alvo && lidos_.count({alvo->volume, alvo->index})) return true;
-  if (backup && tocados_.count(caminho + ".bak")) return true;
+  if (backup && tocados_.count(caminho + kSufixoBackup)) return true;
+  // A prepared file's backup spelled in other letter case, or the second
+  // name a killed run left on a prepared file: no name above matches it, so
+  // the file itself tells. Only names that end as a backup's are looked up.
+  if (TerminaComoBackup(caminho)) {
+    const std::optional<plat::FileFacts> proprio = plat::FactsOfName(caminho);
+    if (proprio && lidos_.count({proprio->id.volume, proprio->id.index})) return true;
+  }
   // Another name of a file a prepared file's backup takes the place of.
   if (arquivosTocados_.empty()) return false;
   std::optional<plat::FileFacts> fatos = plat::FactsOfName(onde);
@@ -229,7 +252,7 @@
     return TResultadoReescrita::Binario;
   }
 
-  const std::string caminhoBackup = caminho + ".bak";
+  const std::string caminhoBackup = caminho + kSufixoBackup;
   const std::string& real = entrada.real;
   // The backup's name as it is before the run gives it: looked up once (on
   // FAT each lookup of a name that is not there reads the whole folder), so
@@ -286,10 +309,12 @@
       ErroGravacaoOuEspaco(caminho, gravador.Causa());
     codificacao_ = contexto.fluxo.NomeCodificacao();
     entrada.arquivo.Close();
-    // The backup's name is this program's even when no backup is asked for:
-    // a killed run may have left it on the file, and it is no user's link.
+    // The file's own backup name, beside it, is this program's even when no
+    // backup is asked for: a killed run may have left it on the file, and it
+    // is no user's link. For a file reached through a link that name is not
+    // `caminhoBackup`, which is beside the link and only ever gets a copy.
     if (plat::SystemError erro =
-            sessao_.Add(std::move(plano), gravador.Gravados(), caminhoBackup, &comoFicou, &noLugar))
+            sessao_.Add(std::move(plano), gravador.Gravados(), real + kSufixoBackup, &comoFicou, &noLugar))
       ErroGravacaoOuEspaco(caminho, erro, "close");
   } catch (const TSemEspaco& falha) {
     // Room can still be made where files are prepared (their commit lets
@@ -318,12 +343,16 @@
     arquivosTocados_.insert({entrada.fatos.id.volume, entrada.fatos.id.index});
   if (backup) {
     Tocar(caminhoBackup);
-    // Only a file with other names can be met again under one of them; a
-    // name that led to nothing had none.
+    // The older backup can be met again under this very name, listed in
+    // other letter case: CommitAntes looks for it among the files read, and
+    // only for names that end as a backup's. One with other names can be met
+    // under any of them, so every later name is looked up for it. A name
+    // that led to nothing had no file to meet.
     if (std::optional<plat::FileFacts> antigo =
-            backupAnterior ? plat::FactsOfName(caminhoBackup) : std::nullopt;
-        antigo && antigo->links > 1)
-      arquivosTocados_.insert({antigo->id.volume, antigo->id.index});
+            backupAnterior ? plat::FactsOfName(caminhoBackup) : std::nullopt) {
+      lidos_.insert({antigo->id.volume, antigo->id.index});
+      if (antigo->links > 1) arquivosTocados_.insert({antigo->id.volume, antigo->id.index});
+    }
   }
   return TResultadoReescrita::Reescrito;
 }
@@ -382,7 +411,7 @@
       if (feito.flushing) ErroGravacao(caminho, feito.error, "flush");
       if (feito.changed) ErroArquivoAlterado(caminho);
       if (feito.in_use) ErroArquivoEmUso(caminho, feito.error);
-      if (feito.backup) ErroCriarArquivo(caminho + ".bak", feito.error, "rename");
+      if (feito.backup) ErroCriarArquivo(caminho + kSufixoBackup, feito.error, "rename");
       ErroCriarArquivo(caminho, feito.error, "replace");
     } catch (const TErro& erro) {
       conclusao.erro = erro;
